The patch index tests run patches whose edges all have the same level. In a real mesh, neighbouring faces can differ in level, so a patch may have an edge coarser than its others. The tests do not show that vertex and triangle numbering still follows the largest edge level then, and a mistake there would silently give wrong indices. Please cover quadrilateral and triangular patches with one coarser edge, trying each edge and each lower level. Check the vertex and triangle counts as well as the index round trips, and keep the existing uniform-level checks.

`emitAll` builds its `FaceInput` from one `level`, and the `FaceInput` constructor writes that value to every edge. Whatever `emitAll` records therefore comes from a patch whose edges agree. The counts and the round trips both build on this record, so neither says anything about a patch with edges of different levels.

That matters because the static index functions take a single `level`, while a patch takes one level per edge. The patch sizes its grid from the largest of them, so the caller has to pass the largest level to `getTriangleVertexIndices` and the other index functions. With uniform input, the largest level, the smallest level and the level of any particular edge are the same number, so the tests cannot tell which of them the numbering follows.

Take a quadrilateral at level 2. Today `emitAll<4>(2)` gives all four edges level 2, and the `gridSize` check expects 5. If the grid were wrongly sized from the smallest level, it would still come out as 5 and the check would pass. With patch edge 0 lowered to level 0, the expectation is still 5, but a grid sized from the smallest level would have only 2 points per side, and the test would fail.

I give `emitAll` two optional arguments, `coarseEdge` and `coarseLevel`. With the default of -1 for `coarseEdge`, the input is left alone, so the calls that pass only a level build the same patch as today. Otherwise `setEdgeLevelEndingAt` lowers that one edge before the patch is made. The fixture already has this function and counts edges the way the patch does, so I don't have to work out the shift between face edges and patch edges here.

An alternative is a separate recording function for mixed levels, but it would repeat the whole sequence of subdividing, computing tangents and emitting, together with the checks on `indicesInOrder` and `otherFormCalled`. Passing a full array of levels would be more general, but every existing call would then have to spell one out. One lowered edge is enough to separate the largest level from the smallest, and trying each edge in turn also rules out a size taken from one fixed edge.

Both new tests need the same loop over edges and lower levels, so I put it in `forEachCoarseEdge`. It starts at `coarseLevel` 0 and stops below `level`, because an edge at `level` itself would only repeat the uniform case. For a quadrilateral at level 3 that makes 4 edges times 3 lower levels, or 12 patches. The helper also traces the edge and its level, since a failure that named only the largest level would leave up to 16 patches to search.

For the counts, I compare the recorded vertices with `getNumVertices(level)` and the recorded triangles with a number computed from the level. For the level 2 quadrilateral, `2 << (2 * level)` gives 32 triangles; for a triangular face the same level gives 16. These must hold whichever edge is lowered, including at `coarseLevel` 0, where the edge has no points of its own between the corners. Levels 1 to 4 are enough here, as the number of patches grows with each level.

The round trips need only the two extra arguments passed on to `emitAll`. `checkRoundTrips` keeps giving `level`, the largest one, to the index functions, and that is exactly the rule I want to pin down. The corners of each emitted triangle must then be the emitted vertices that `getTriangleVertexIndices` names, with equal points and uvws. These comparisons can stay exact, because both emit calls probably read the same finished grid. I stop at level 3, where the loop already runs over every lower level from 0 to 2.

These tests pin down numbering, not shape. The mesh in `Regular` is a flat, regular grid, so filling in a coarse edge along a straight line probably puts its points almost where full refinement would. A mistake in those positions could therefore pass here. Checking that the shared edge of two faces of different levels stays closed needs a curved mesh and different expectations, so I leave it out of these index checks.

Two comments need to follow the code. The opening comment should say that the patches now include some with one edge below the others. The remark beside the `gridSize` check explains why an edge has `2^level` segments, and a reader could take that to fail for a lowered edge. It should say that the coarse edge is refined along with the others, which is why the same expectation of `(1 << level) + 1` serves both kinds of input.

@@ -1,5 +1,6 @@
 // Patch counts, and the index functions against the numbering of emitVertices and
-// emitTriangles.
+// emitTriangles, for patches with the same level on every edge and with one edge below the
+// others.
 #include <gtest/gtest.h>
 
 #include "PatchCallbacks.h"
@@ -23,11 +24,13 @@
 
 // Runs one patch through its whole sequence and returns what it emitted. Both index tests build on
 // this record, so the order in which vertices and triangles arrive here is the numbering they
-// check against.
-template <int N>
-RecordingCallback<Vector> emitAll(int level) {
+// check against. Every edge has the given level, except that patch edge coarseEdge, unless it is
+// -1, has coarseLevel, which must not be larger.
+template <int N>
+RecordingCallback<Vector> emitAll(int level, int coarseEdge = -1, int coarseLevel = 0) {
     Regular<N> regular;
     FaceInput input(regular.mesh, regular.face, level);
+    if (coarseEdge >= 0) input.setEdgeLevelEndingAt(coarseEdge, coarseLevel);
     auto patch = makePatch<Vector, N>(regular.mesh, input);
     patch->subdivide();
     patch->computeTangents();
@@ -35,7 +38,8 @@
     patch->emitVertices(out);
     patch->emitTriangles(out);
     // Each level halves the grid steps, so an edge has 2^level segments and one more point: level
-    // 3 gives 9.
+    // 3 gives 9. A coarse edge is refined along with the others, so the grid has this size with
+    // one too.
     EXPECT_EQ(patch->gridSize, (1 << level) + 1);
     EXPECT_TRUE(out.indicesInOrder);
     EXPECT_FALSE(out.otherFormCalled);
@@ -64,13 +68,46 @@
     }
 }
 
+// Calls check(edge, coarseLevel) for each patch edge of a face with the given number of corners
+// and each level below the given one. A failure inside check names both.
+template <class Check>
+void forEachCoarseEdge(int corners, int level, Check check) {
+    for (int edge = 0; edge < corners; ++edge)
+        for (int coarseLevel = 0; coarseLevel < level; ++coarseLevel) {
+            SCOPED_TRACE(testing::Message() << "patch edge " << edge << " at level " << coarseLevel);
+            check(edge, coarseLevel);
+        }
+}
+
+template <int N>
+void checkCountsWithCoarseEdge(int level) {
+    typedef typename PatchOf<Vector, N>::Type Patch;
+    SCOPED_TRACE(level);
+    // 2 * 4^level for a quadrilateral, 4^level for a triangle.
+    const int numTriangles = (N == 4 ? 2 : 1) << (2 * level);
+    forEachCoarseEdge(N, level, [&](int edge, int coarseLevel) {
+        const RecordingCallback<Vector> out = emitAll<N>(level, edge, coarseLevel);
+        EXPECT_EQ(static_cast<int>(out.vertices.size()), Patch::getNumVertices(level));
+        EXPECT_EQ(static_cast<int>(out.triangles.size()), numTriangles);
+    });
+}
+
+// The largest edge level alone sets the counts.
+TEST(PatchCounts, OneCoarseEdgeKeepsTheCounts) {
+    for (int level = 1; level <= 4; ++level) {
+        checkCountsWithCoarseEdge<4>(level);
+        checkCountsWithCoarseEdge<3>(level);
+    }
+}
+
 // Every emitted triangle: its corners are the emitted vertices that getTriangleVertexIndices
 // names, its uvws are getTriangleUVWs, and findTriangleAtUVW finds it again from its centre.
-template <int N>
-void checkRoundTrips(int level) {
+// The index functions get the largest level, also when one edge is coarser (as in emitAll).
+template <int N>
+void checkRoundTrips(int level, int coarseEdge = -1, int coarseLevel = 0) {
     typedef typename PatchOf<Vector, N>::Type Patch;
     SCOPED_TRACE(level);
-    const RecordingCallback<Vector> out = emitAll<N>(level);
+    const RecordingCallback<Vector> out = emitAll<N>(level, coarseEdge, coarseLevel);
     for (int t = 0; t < static_cast<int>(out.triangles.size()); ++t) {
         const EmittedTriangle<Vector>& tri = out.triangles[t];
         int indices[3];
@@ -104,6 +141,18 @@
     for (int level = 0; level <= 4; ++level) {
         checkRoundTrips<4>(level);
         checkRoundTrips<3>(level);
+    }
+}
+
+// The numbering is that of the largest edge level, whichever edge is coarser and by how much.
+TEST(PatchIndex, RoundTripsWithOneCoarseEdge) {
+    for (int level = 1; level <= 3; ++level) {
+        forEachCoarseEdge(4, level, [level](int edge, int coarseLevel) {
+            checkRoundTrips<4>(level, edge, coarseLevel);
+        });
+        forEachCoarseEdge(3, level, [level](int edge, int coarseLevel) {
+            checkRoundTrips<3>(level, edge, coarseLevel);
+        });
     }
 }
 
